Saving over an existing image keeps the old file's permission bits but loses two other things its user set up. The new file gets the saving user's default group, and the user's extended attributes (tags, comments, ratings) vanish. In a shared project folder, colleagues can lose write access to a picture just because somebody saved it.

A file written over should keep its group and its user extended attributes, also when it is reached through a symbolic link, and these should be synced to disk together with the contents. If the system does not permit keeping them, the save must still succeed.

The new output is always a fresh inode that later takes the old file's name. Whatever belonged to the old inode is therefore lost unless the constructor carries it over. Today the constructor carries over one thing: if `place.exists`, it calls `fchmod` on the new file with `place.file.st_mode & 0777`. Nothing reads the old group, although `st_gid` already sits in the same `struct stat`, and nothing looks at extended attributes at all.

Take a picture with mode 0664 and group 50, in a folder without the set-group-ID bit, saved by a user whose primary group is 1000 and who is also a member of group 50. Under the present lines the result has mode 0664 and group 1000, so the members of group 50 lose the group write access that the mode still seems to promise. With the group carried over, `keepGroup` sees 1000 against 50, calls `fchown` with 50, and the result is mode 0664 with group 50.

The second example is an attribute `user.xdg.comment` with the six-byte value `scan 3`. Today the new inode simply does not have it. In the new lines `listxattr` returns 17 bytes, which are the 16 characters of the name and its terminating zero. Splitting at the zero gives the name and an empty piece, and the empty piece fails the `user.` prefix test. `getxattr` then returns 6, and `fsetxattr` writes those six bytes to the new file.

To read attributes I need a handle on the old file, and `Place` only has its folder, its name and a `struct stat`. Opening the old file for reading by name in the constructor would be a second lookup, which could reach a different file from the one that was checked. So `locate` opens whatever is at the name with `O_PATH | O_NOFOLLOW` and calls `fstat` on that descriptor instead of using `fstatat`. The type check, the mode, the group and the attributes then all come from one inode. `O_PATH` also needs no permission on the file itself, so a file that is writable but not readable is still located as before.

For a symbolic link, `placeOfLinked` already receives an `O_PATH` descriptor of the file the kernel led to, and it compares device and inode with the name it found. That descriptor is exactly the handle I want, so it moves into `Place` instead of being closed. The link case then needs no code of its own for the group or the attributes, and the link is still followed by the same `openat` call.

`Place` now holds two descriptors, and closing them by hand on every return path becomes hard to check. The present code already closes `folder` separately in several branches and saves `errno` around some of those calls. I therefore add a small move-only `Descriptor` that closes with its owner. Each return expression is evaluated before the local destructors run, so `describeWriteError(errno)` still sees the error of the failed call. The `folder_` and `fd_` members stay plain integers, because their type belongs to the class declaration, and the constructor takes the folder over with `release()`.

`fgetxattr` does not accept an `O_PATH` descriptor, but `listxattr` and `getxattr` on its `/proc/self/fd` path do work. The code already builds that kind of path in `placeOfLinked` and `linkInPlace`, so it becomes the helper `procPathOf`, used in all of these places. If `/proc` is missing, the listing fails and no attributes are copied, which is today's result.

I copy only names in the `user.` namespace. The other namespaces hold labels and rights that the system manages and that a new file should receive by the system's own rules. Within `user.` I do not pick and choose: a program that truncates and rewrites a file in place leaves all of these attributes alone, so keeping them all is what a user would expect. I leave the owner alone too, since an ordinary user cannot give a file away.

Linux limits both an attribute list and a single value to 64 KiB. One buffer of that size is enough for each call, so there is no need to ask for the size first and cope with a change between the two calls. An empty value returns length 0, and since the test is `length >= 0`, it is copied as an empty attribute rather than dropped.

The order in the constructor matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor opened for writing. If the old file has mode 0464 and belongs to somebody else, the saving user may write it through the group but, as owner of the new file, would be refused after `fchmod`. So the group comes first, then the attributes, and the mode last. `fchmod` keeps its 0777 mask, so the permission bits come out as they do now.

None of these steps may stop a save. `fchown` fails when the user is not a member of the old group, and many file systems have no extended attributes. The present code already ignores a failed `fchmod`, and I treat the new steps in the same way: what cannot be kept is skipped and the picture is still written. In `keepGroup` I store the result of `fchown` in a `[[maybe_unused]]` variable, because the C library may mark that function's result as one that must be used, and a cast to void does not silence GCC there.

`commit` currently calls `fdatasync`, which may leave out metadata that is not needed to read the data back. Group and attributes are that kind of metadata, so a power cut could leave the contents without them. I use `fsync` instead. For a new file whose size has just changed, the inode most likely has to be written anyway, so I expect little extra cost. The injected `WriteStep::Sync` fault is still taken first, so it still fails the save as before.

`syncFolderOf` also goes through `locate`, and both the workbench and the ordered batch call it. It does not need the old file's handle, but opening it is cheap and asks for no right on the file. The only change there is that the folder is closed when `place` goes out of scope, also when `cannotWrite` throws. The refusals for a folder, a pipe or a dead link keep their texts, because they still come from `refusalOf` and `noLinkTarget`.

A test should give an old file a different group and a `user.` attribute, save over it, and check both along with the contents and the mode. The same should hold through a symbolic link, with the link still in place, and with the named fallback that an `EOPNOTSUPP` fault on `WriteStep::Create` brings about. An attribute with an empty value deserves its own case. The test program runs as root, so changing the group is possible there, but the attribute part should be skipped where the test folder's file system refuses `setxattr` on the old file.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -41,6 +42,11 @@
 // namespace, a version without the tag) is taken for dead only when nobody
 // has written to it for this long.
 constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+// The extended attributes that belong to the user (tags, comments, ratings);
+// the other namespaces are the system's to fill.
+constexpr char kUserAttributes[] = "user.";
+// Linux lets neither a list of attribute names nor one value grow past this.
+constexpr qsizetype kMaxAttributeBytes = 64 * 1024;
 
 std::array<std::atomic<int>, 4> faults{};
 std::atomic<void (*)()> beforeReplace{nullptr};
@@ -87,6 +93,27 @@
     fd = -1;
 }
 
+// An open descriptor, or none, closed together with its owner.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { closeFd(fd_); }
+
+    explicit operator bool() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Hands the descriptor over to the caller, who closes it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
 // Some file systems cannot sync a folder and say EINVAL; their names are as
 // safe as they will get.
 int syncFolderFd(int folder) noexcept {
@@ -101,13 +128,18 @@
     return can;
 }
 
+// The path that leads to whatever fd has open, whatever its name is now.
+QByteArray procPathOf(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
 // Where the file for a path is: the folder that holds it, open, and its
-// name there, with what is at that name now.
+// name there, with the old file at that name now, if any.
 struct Place {
-    int folder = -1;
+    Descriptor folder;
     QByteArray name;
-    bool exists = false;
-    struct stat file {};
+    Descriptor old;      // opened with O_PATH, none when nothing is there
+    struct stat file {}; // what old is
 };
 
 // Why what is there may not be replaced by a new file, empty when it may.
@@ -127,14 +159,14 @@
 
 // The place of the file link (opened with O_PATH) leads to, in its own
 // folder, so that it is replaced there and the link kept.
-QString placeOfLinked(int link, Place& place) {
+QString placeOfLinked(Descriptor link, Place& place) {
     struct stat target {};
-    if (::fstat(link, &target) != 0)
+    if (::fstat(link.get(), &target) != 0)
         return describeWriteError(errno);
     if (const QString refusal = refusalOf(target); !refusal.isEmpty())
         return refusal;
     // The kernel knows the path by which it reached the file.
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(link);
+    const QByteArray self = procPathOf(link.get());
     QByteArray where(PATH_MAX, Qt::Uninitialized);
     const ssize_t length = ::readlink(self.constData(), where.data(), std::size_t(where.size()));
     if (length < 0)
@@ -145,20 +177,18 @@
     const qsizetype slash = where.lastIndexOf('/');
     if (!where.startsWith('/') || slash == where.size() - 1)
         return noLinkTarget();
-    const int folder = ::open(slash == 0 ? "/" : where.left(slash).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    Descriptor folder(::open(slash == 0 ? "/" : where.left(slash).constData(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder)
         return errno == ENOENT ? noLinkTarget() : describeWriteError(errno);
     // The name must still hold the file the kernel led to: one moved or
     // removed meanwhile is not followed to wherever its old name points now.
     const QByteArray name = where.mid(slash + 1);
     struct stat there {};
-    if (::fstatat(folder, name.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
-        there.st_dev != target.st_dev || there.st_ino != target.st_ino) {
-        ::close(folder);
+    if (::fstatat(folder.get(), name.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
+        there.st_dev != target.st_dev || there.st_ino != target.st_ino)
         return noLinkTarget();
-    }
-    place = {folder, name, true, there};
+    place = Place{std::move(folder), name, std::move(link), there};
     return {};
 }
 
@@ -172,36 +202,79 @@
     const QByteArray name = QFile::encodeName(info.fileName());
     if (name.isEmpty())
         return describeWriteError(EISDIR);
-    const int folder = ::open(QFile::encodeName(info.absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    Descriptor folder(::open(QFile::encodeName(info.absolutePath()).constData(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder)
         return describeWriteError(errno);
+    // O_PATH asks for no right on the file and does not wake a pipe or a
+    // device; all that is learnt of the old file is learnt through it.
+    Descriptor old(::openat(folder.get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!old) {
+        if (errno != ENOENT)
+            return describeWriteError(errno);
+        place = Place{std::move(folder), name, {}, {}};
+        return {};
+    }
     struct stat file {};
-    if (::fstatat(folder, name.constData(), &file, AT_SYMLINK_NOFOLLOW) != 0) {
-        const int error = errno;
-        if (error == ENOENT) {
-            place = {folder, name, false, {}};
-            return {};
-        }
-        ::close(folder);
-        return describeWriteError(error);
-    }
+    if (::fstat(old.get(), &file) != 0)
+        return describeWriteError(errno);
     if (S_ISLNK(file.st_mode)) {
-        const int link = ::openat(folder, name.constData(), O_PATH | O_CLOEXEC);
-        const int error = errno;
-        ::close(folder);
-        if (link < 0)
-            return error == ENOENT ? noLinkTarget() : describeWriteError(error);
-        const QString refusal = placeOfLinked(link, place);
-        ::close(link);
+        Descriptor linked(::openat(folder.get(), name.constData(), O_PATH | O_CLOEXEC));
+        if (!linked)
+            return errno == ENOENT ? noLinkTarget() : describeWriteError(errno);
+        return placeOfLinked(std::move(linked), place);
+    }
+    if (const QString refusal = refusalOf(file); !refusal.isEmpty())
         return refusal;
-    }
-    if (const QString refusal = refusalOf(file); !refusal.isEmpty()) {
-        ::close(folder);
-        return refusal;
-    }
-    place = {folder, name, true, file};
+    place = Place{std::move(folder), name, std::move(old), file};
     return {};
+}
+
+// Gives the new file the old one's group, so that those who shared the old
+// file share the new one. The system refuses a group the user is not in; the
+// file then stays in the group it was made with.
+void keepGroup(const struct stat& old, int to) noexcept {
+    struct stat made {};
+    if (::fstat(to, &made) != 0 || made.st_gid == old.st_gid)
+        return;
+    [[maybe_unused]] const bool kept = ::fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// The names of the user's extended attributes on the file at path; none when
+// the file system has no attributes or does not tell.
+QList<QByteArray> userAttributesOf(const QByteArray& path) {
+    QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t length =
+        ::listxattr(path.constData(), names.data(), static_cast<std::size_t>(names.size()));
+    if (length <= 0)
+        return {};
+    names.truncate(length);
+    // Each name ends with a zero byte.
+    const QList<QByteArray> all = names.split('\0');
+    QList<QByteArray> found;
+    for (const QByteArray& name : all)
+        if (name.startsWith(kUserAttributes))
+            found.append(name);
+    return found;
+}
+
+// Copies the user's extended attributes of the old file (opened with O_PATH)
+// to the new one, as writing into the old file would have kept them. One that
+// cannot be read or set is left out: it is no reason to lose the output.
+void keepAttributes(int old, int to) {
+    // The attribute calls refuse an O_PATH descriptor but take its path.
+    const QByteArray path = procPathOf(old);
+    const QList<QByteArray> names = userAttributesOf(path);
+    if (names.isEmpty())
+        return;
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray& name : names) {
+        const ssize_t length = ::getxattr(path.constData(), name.constData(), value.data(),
+                                          static_cast<std::size_t>(value.size()));
+        if (length >= 0)
+            (void)::fsetxattr(to, name.constData(), value.constData(),
+                              static_cast<std::size_t>(length), 0);
+    }
 }
 
 // Eight hex digits that tell this machine's boot and PID namespace from any
@@ -336,12 +409,12 @@
         Place place;
         if (const QString refusal = locate(path_, place); !refusal.isEmpty())
             cannotCreate(path_, refusal);
-        folder_ = place.folder;
+        folder_ = place.folder.release();
         name_ = place.name;
 
         // An old file that may not be written is refused before a byte is
         // written: replacing it would go round the protection its owner gave it.
-        if (place.exists && ::faccessat(folder_, name_.constData(), W_OK, AT_EACCESS) != 0)
+        if (place.old && ::faccessat(folder_, name_.constData(), W_OK, AT_EACCESS) != 0)
             cannotCreate(path_, errno);
 
         int fault = takeFault(WriteStep::Create);
@@ -368,11 +441,16 @@
             else if (error != EEXIST)
                 cannotCreate(path_, error);
         }
-        // Only the permissions: set-user-ID and set-group-ID on whatever
-        // file happens to be written over would hand our output the rights
-        // of the old file's owner.
-        if (place.exists)
+        if (place.old) {
+            // Before the mode: setting an attribute needs the right to write,
+            // which the old mode may deny the new file's owner.
+            keepGroup(place.file, fd_);
+            keepAttributes(place.old.get(), fd_);
+            // Only the permissions: set-user-ID and set-group-ID on whatever
+            // file happens to be written over would hand our output the rights
+            // of the old file's owner.
             (void)::fchmod(fd_, place.file.st_mode & 0777);
+        }
     } catch (...) {
         discard();
         throw;
@@ -443,7 +521,9 @@
     if (writeError_ != 0)
         fail(writeError_);
     int error = takeFault(WriteStep::Sync);
-    if (error == 0 && ::fdatasync(fd_) != 0)
+    // Not fdatasync, which may leave out the group and the attributes taken
+    // over from the old file.
+    if (error == 0 && ::fsync(fd_) != 0)
         error = errno;
     if (error != 0)
         fail(error);
@@ -462,7 +542,7 @@
 }
 
 void AtomicFile::linkInPlace() {
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
+    const QByteArray self = procPathOf(fd_);
     if (::linkat(AT_FDCWD, self.constData(), folder_, name_.constData(), AT_SYMLINK_FOLLOW) == 0)
         return;
     if (errno != EEXIST)
@@ -514,8 +594,7 @@
     Place place;
     if (const QString refusal = locate(file, place); !refusal.isEmpty())
         cannotWrite(file, refusal);
-    const int error = syncFolderFd(place.folder);
-    closeFd(place.folder);
+    const int error = syncFolderFd(place.folder.get());
     if (error != 0)
         cannotWrite(file, error);
 }
